When the journal of temporary copies cannot be opened, written or flushed, the error is only the system's bare description, such as "No space left on device". Shown for a song, that points the user at the song's disk, although the journal lies beside the library database. On Windows, a failed open or write can even give the description of an unrelated error. These messages should say what could not be done, name the journal with its path, and give the right reason on Linux and Windows alike. The message for a copy that cannot be created in its folder should stay as it is.

The journal can fail in three ways that end up as text. In `note`, `std::fwrite` or `std::fflush` can fail, and so can `platform::flush_file` for a '+' record. In `use_journal`, `platform::open_file_for_writing` can return null. Each of these hands back a plain description of the system error and nothing else, so the reader of the message learns why something failed but not what failed.

That matters most for `note`, because a record that cannot be written makes `create` fail, and `create` is called by the tag writer with the folder of an audio file. The resulting text probably ends up next to that song. The journal, however, sits beside the library database, which can be on a different disk. A user who reads "No space left on device" about a song checks the disk that holds the music, finds plenty of room there, and has no clue that the full disk is the other one.

There is a second fault in the same texts. Both the write failure and the open failure pass `errno` to `std::system_category().message`. `errno` holds a C error number, and on Windows `system_category` describes Windows error codes, which are a different numbering. `ENOSPC` is 28 there, while Windows error code 28 means that the printer is out of paper. `std::generic_category` is the category defined for `errno` values, so it gives the right description on both systems. On Linux the two categories describe these numbers with the same words, so the reason itself does not change there.

I want one place that builds the sentence, so that the three failures read alike. A small function `journal_error` in the anonymous namespace takes the step, the journal's path and the reason. A second overload takes an `int` and looks the reason up in `generic_category`. The two overloads match the two kinds of failure: the stdio calls and the open leave a number in `errno`, whereas `flush_file` already returns a finished description that must not be translated again.

Passing `errno` as an `int` argument also keeps its value safe. It is read when the call is made, before the function builds any string or converts the path, so nothing inside the function can overwrite it first. Formatting the path at the call site and reading `errno` afterwards would be more fragile.

`note` knows the stream but not where the file is, so `Registry` needs to remember the path. I set `journal_path` in `use_journal` once the open has succeeded. If the open fails, `journal` is null and `note` returns success before it writes anything, so a path left from an earlier call can never appear in a message. The open failure itself uses the function's own `journal` parameter. The alternative of letting the callers add the path does not work well, because the tag writer deals with audio files and has no reason to know about the journal.

For the path I use `platform::path_to_bytes`, which is the conversion that the file already uses for records and that its header describes as the form messages want. On Linux, a path that is not valid UTF-8 therefore goes into the message as its raw bytes. I put the path in double quotes, so that a folder name with spaces stays readable.

Take a journal at `/home/u/lib/tag-copies.journal` on a full disk under Linux. Today a failed '+' record gives `No space left on device`. With the new text it gives `cannot write to the journal of temporary copies "/home/u/lib/tag-copies.journal": No space left on device`. If the same path cannot be opened because of its permissions, `Permission denied` becomes `cannot open the journal of temporary copies "/home/u/lib/tag-copies.journal": Permission denied`. A failed flush says `cannot flush` in the same position, followed by whatever `flush_file` reported.

The failure of `platform::create_new_file` in `create` is a different matter. It concerns the song's own folder, so the system's description already points to the right place, and I leave that text alone with a comment that explains the difference. The '-' records need nothing either: `create` discards the result of `note` there, so a better text has no reader. Success and failure are decided by the same conditions as before; only the strings differ.

A test should open a journal in a folder that does not exist and check that the error contains the journal's path and starts with `cannot open`. On Linux, a journal at `/dev/full` would not exercise the write failure, since `use_journal` first reads the old journal to its end, and reading that device never reaches one. It still has to be checked whether the start-up code adds the journal's path to its own message, because the path would then appear twice, which is harmless but clumsy.

@@ -40,6 +40,26 @@
     r += platform::path_to_bytes(path.native());
     r += '\0';
     return r;
+}
+
+// The message for a journal that fails: the step, the journal's path and the reason. The journal
+// lies beside the library database, which may be on another disk than the audio files, so a bare
+// "No space left on device" shown for a song would send the user to the wrong disk.
+std::string journal_error(std::string_view step, const fs::path& journal, std::string_view reason) {
+    std::string text = "cannot ";
+    text += step;
+    text += " the journal of temporary copies \"";
+    text += platform::path_to_bytes(journal.native());
+    text += "\": ";
+    text += reason;
+    return text;
+}
+
+// The same for a call that left its reason in errno. That is a C error number, which
+// generic_category describes on every system; system_category would take it for a Windows error
+// code on Windows, where 28 is not ENOSPC but a printer out of paper.
+std::string journal_error(std::string_view step, const fs::path& journal, int error) {
+    return journal_error(step, journal, std::generic_category().message(error));
 }
 
 struct Registry {
@@ -52,6 +72,8 @@
     // Null until use_journal has opened it; note then succeeds without writing, so copies can
     // still be made.
     std::FILE* journal = nullptr;
+    // Where the open journal is, for the messages about it.
+    fs::path journal_path;
     std::mt19937_64 rng{std::random_device{}()};
 
     // Appends to the journal and, for a new copy, waits until it is on disk.
@@ -59,11 +81,13 @@
         if (journal == nullptr) return {};
         const std::string r = record(kind, path);
         if (std::fwrite(r.data(), 1, r.size(), journal) != r.size() || std::fflush(journal) != 0)
-            return std::unexpected(std::system_category().message(errno));
+            return std::unexpected(journal_error("write to", journal_path, errno));
         // Only '+' waits for the disk: a lost '-' merely makes the next start look for a path that
         // is gone, while a lost '+' would leave a copy nobody knows of.
         if (kind == '+') {
-            if (auto synced = platform::flush_file(journal); !synced) return synced;
+            // flush_file's error is a finished description already, not a number.
+            if (auto synced = platform::flush_file(journal); !synced)
+                return std::unexpected(journal_error("flush", journal_path, synced.error()));
         }
         return {};
     }
@@ -119,7 +143,9 @@
     // Reopened only after the removals: a crash during them leaves the old records for the next
     // start.
     r.journal = platform::open_file_for_writing(journal);
-    if (r.journal == nullptr) return std::unexpected(std::system_category().message(errno));
+    if (r.journal == nullptr) return std::unexpected(journal_error("open", journal, errno));
+    // Only an open journal is written to, so note never names a path that failed to open.
+    r.journal_path = journal;
     return removed;
 }
 
@@ -143,6 +169,8 @@
         (void)r.note('-', path);
         // Up to 101 names are tried; any failure other than a taken name ends the loop at once.
         if (made.error().exists && attempt < 100) continue;  // taken: another name
+        // Unlike a journal failure, this one is about the audio file's own folder, so the system's
+        // description goes out as it is.
         return std::unexpected(made.error().text);
     }
 }
